When a level places one spawner's building on the cell of another spawner, the outcome depends on their order in the record. If the building comes later, it wipes out the other spawner and its passengers. A spawner should keep its cell and passengers in either order, with the building left out and an error logged. If a cell is listed twice, just the last entry's building should appear.

SetUpGridForLevel handles spawners in a single loop. For each entry it sets the node's type to Spawner, hands over the direction and the passengers, and then calls SetSpawnerVisualNode at once. The existing comment says that the building takes over a nearby cell whatever the earlier passes put there. That is right for layout characters and persons, but spawners written earlier in this same loop are exposed to it too. A building can therefore land on a spawner that was set up a moment before and destroy it.

Take spawner A at (2, 2) with direction Up, so its building belongs at (1, 2), and spawner B at (1, 2) with direction Right and the passengers SkyBlue and Yellow. If the record lists B first, B is written, then A's building takes over (1, 2), and both passengers are lost. If it lists A first, the building goes down and B is then written over it, so B survives and A simply has no building. The same level loads differently depending on list order, and one order loses passengers that the car sequence probably counts on.

I want the surviving-spawner result in both orders, because a missing building costs far less than missing passengers. So I write all spawner cells first and place the buildings in a separate loop. Splitting the loop alone is not enough, as the building would then always win, so the second loop compares the building's cell with the positions in config.spawnerNodesList and skips it on a match. I prefer the list to testing for NodeType::Spawner, because the layout can also mark a cell with SpawnerNodeChar without any spawner entry, and a building should still take over such a cell as it does today. Refusing the whole record would be harsher than needed, since one of the two orders already loads with B intact.

With the new loops, both orders of the example leave (1, 2) as a Spawner cell holding B's values, log an error naming (1, 2), and still return true. The direction comes from node->VisualDirection(), which is probably also what SetSpawnerVisualNode reads, so the check and the placement agree on the cell. This matters when two entries name the same cell: the node holds the last entry's values by the time buildings are placed, so the building follows that entry, whereas today the first entry's building is also placed. A spawner without a node is still skipped, and a direction without an offset gets no building. The opening comment has to speak of four passes instead of three.

A test should load the example in both orders and check the type and queue of (1, 2), the logged error and the type of (2, 2). It should also pin that a building still replaces a person or a bare spawner character on its cell, and that a cell listed twice gets the last entry's building alone. The search through the list for each spawner is quadratic, but LevelValidator sets MaxSpawners to 128, so the cost stays small.

@@ -2,7 +2,7 @@
  * Keeps the board's cells in one row-by-row array and converts between world points and cell
  * indices. Lookups by world point go through GetXY to a row and column and end in GetNode.
  * Throughout, width counts rows and height counts columns, with rows running towards negative z
- * and columns towards positive x. SetUpGridForLevel fills the cells in three passes whose order
+ * and columns towards positive x. SetUpGridForLevel fills the cells in four passes whose order
  * matters, and ClearGrid destroys them, after which a level needs a new Grid.
  */
 #include "game/board/Grid.h"
@@ -189,8 +189,8 @@
             node->SetTutorialSpecific();
         }
     }
-    // Comes last, because a spawner's building takes over a nearby cell whatever the earlier
-    // passes put there.
+    // Writes every spawner's own cell before any building is placed, so that the result does not
+    // depend on the order of the list.
     for (const SpawnerNode& spawner : config.spawnerNodesList) {
         GridNode* node = GetNode(spawner.row, spawner.column);
         if (!node) {
@@ -198,6 +198,29 @@
         }
         node->SetType(NodeType::Spawner);
         node->SetSpawnerValues(spawner.spawnerVisualDirection, spawner.personList);
+    }
+    // Comes last, because a spawner's building takes over a nearby cell whatever the layout and
+    // the persons put there. Another spawner's cell is left alone, as taking it over would lose
+    // that spawner's passengers.
+    for (const SpawnerNode& spawner : config.spawnerNodesList) {
+        GridNode* node = GetNode(spawner.row, spawner.column);
+        if (!node) {
+            continue;
+        }
+        auto offset = AppConstants::TraversalOffset(node->VisualDirection());
+        if (!offset) {
+            continue;
+        }
+        const IntTuple building{node->Row() + offset->Item1, node->Col() + offset->Item2};
+        const bool taken = std::any_of(
+            config.spawnerNodesList.begin(), config.spawnerNodesList.end(),
+            [&building](const SpawnerNode& other) { return other.Position() == building; });
+        if (taken) {
+            engine::Log::Error("Spawner building left out at (" + std::to_string(building.Item1) +
+                               ", " + std::to_string(building.Item2) +
+                               "): the cell belongs to another spawner");
+            continue;
+        }
         SetSpawnerVisualNode(*node);
     }
     return true;
